The Interleaved 2 of 5 code goes through two large derived tables, one with a row for each of the hundred digit pairs and one with an entry for each of the 1024 ten-bit patterns. Yet a pair is just two independent digits. A slip in one of the ten digit patterns also compiles silently, and could draw or read wrong codes. Please have drawing and decoding work digit by digit from the ten patterns, and make the build fail when a pattern is malformed or two are alike. Drawn bars and accepted codes must stay as they are.

The ten digit patterns in kDigitPatterns are the only facts in the two pair tables that come from the symbology. Everything else about a digit pair is derived from them in two steps. MakePairTable interleaves every two digits into a row of ten letters and gives TwoOfFivePairTable with its hundred rows. kPairRowByPattern then inverts that table: it turns each row into a ten-bit number and stores the row at that position in an array of 1024 entries. EmitDigitPair uses the first table and DecodeDigitPair uses the second.

This is more machinery than the problem needs. In a pair, the first digit's elements are the bars and the second digit's elements are the spaces, and neither digit affects the other. A table over pairs therefore multiplies ten facts into a hundred, and the inverse spreads those over 1024 slots, of which 924 hold -1. A reader has to follow a row number, its tens and units, a ten-bit pattern and the way back again, just to see that two digits are being looked up.

The second weakness matters more to me. The comment above kElementsPerDigit says that exactly two of a digit's five elements are wide, but nothing enforces it. MakePairTable copies whatever letters it finds, and the inversion counts any letter other than 'W' as not wide. Because both tables come from the same patterns, a slip passes into drawing and decoding alike, so a test that draws a code and decodes it again can succeed although the bars are wrong.

Take the digit 7, whose pattern is "NNNWW", and suppose it is typed as "NNNNW". It then has one wide element, and the present code builds. A pair with a 7 is drawn with a narrow element where a wide one belongs, and the decoder looks for the same wrong pattern. A round trip agrees with itself, while a correct symbol from any other source is refused.

Two patterns that are alike are just as silent. If 7 were typed as "WWNNN", which is the pattern of 3, rows 33, 37, 73 and 77 would all give the same ten bits. The loop in kPairRowByPattern writes the rows in ascending order, so row 77 would overwrite the other three. A symbol drawn for "33" would then be read as "77", and the compiler would have nothing to say about it.

I therefore want the digit to be the unit on both sides. For drawing, InterleaveDigits takes two digit values and builds the ten letters on demand, with the first digit at the even positions and the second at the odd ones. For decoding, WideBits collects the wide elements among every other letter into five bits, and kDigitByWideBits maps those 32 possibilities to a digit or to -1. FindDigit joins the two steps, and DecodeDigitPair calls it once from the first letter and once from the second.

The smaller alternative is to keep both pair tables and only put checks beside them. That would catch the slips, but it would leave the roundabout structure in place and the checks would have to describe it. The opposite alternative is to drop the lookup and compare the letters with the ten patterns in a loop. That needs no inverse table, but it costs up to ten comparisons for each digit. An array of 32 entries is small enough that I see no reason to give up the direct lookup.

Two compile-time checks guard the patterns. EachPatternHasTwoWide requires five letters, two of them 'W' and three 'N', which rules out a wrong length, a foreign letter and a wrong count of wide elements. AllPairsReadBack builds each of the hundred pairs with InterleaveDigits and requires FindDigit to return both digits. Two equal patterns fail there, because the later digit overwrites the earlier one in kDigitByWideBits and the earlier digit then reads back wrongly. The same check also proves that drawing and decoding agree on which positions are bars and which are spaces.

Neither check can notice two digits whose patterns are swapped, since both patterns are well formed and distinct. Only a comparison with known symbols catches that, so it stays a matter for a test with fixed expected widths.

The pair "37" shows that the results do not change. Under the present code, row 37 holds "WNWNNNNWNW". On decoding, the wide letters 0, 2, 7 and 9 give 1 + 4 + 128 + 512 = 645, and that entry holds 37, which is split into '3' and '7'. Under the new code InterleaveDigits(3, 7) builds the same ten letters. On decoding, the bars are "WWNNN" with bits 0 and 1, which make 3 and stand for digit 3. The spaces are "NNNWW" with bits 3 and 4, which make 24 and stand for digit 7.

A damaged pair is refused in both forms. With the letters "WNNNNNNWNW" the present pattern is 1 + 128 + 512 = 641, where no row is stored, so DecodeDigitPair returns false. In the new form the bars are "WNNNN", whose bits make 1. No digit has a single wide element, so FindDigit returns -1 and the pair is refused, even though the spaces still read as 7. In general, a ten-bit pattern belongs to a row exactly when its bars and its spaces each belong to a digit, so both forms accept the same set.

The handling of odd letters has to stay too. DecodeDigitPair currently refuses any letter that is neither 'W' nor 'N'. WideBits answers -1 for such a letter, and FindDigit passes that on before it touches the array, so a negative value never becomes an index. The two output characters are still written only once both digits are known, which keeps them untouched on failure. The largest position read is 1 + 2 × 4 = 9, the last letter of the pair.

EmitDigitPair keeps its test that both characters are digits, so InterleaveDigits only receives values from 0 to 9. The letters live in a local array for the length of the EmitElements call, which is long enough for the std::string_view over them, since EmitElements probably does not keep it. The protected signatures do not change, so the rest of the program is unaffected. The description at the top of the file speaks of looking up a ten-letter pair by its bit pattern, and it has to speak of digits instead.

For tests, the hundred round trips are settled when the file compiles. What is worth pinning down at run time is a drawn symbol with known bar widths, for instance the code "37" with its wide bars at the first and second bar of the pair and its wide spaces at the fourth and fifth space. A second case should decode edges in which one wide bar of a digit has become narrow and expect a refusal. Both cases should give the same answer before and after this work.

@@ -3,8 +3,8 @@
  * lays out the frame, the quiet zones, the start pattern, the digit pairs, the stop pattern, the
  * bearer bars and the text. In each pair the first digit's elements are the bars and the second
  * digit's are the spaces. Decode first checks the edge count and the start and stop patterns
- * cheaply. It then letters every element wide or narrow, looks each ten-letter pair up by its bit
- * pattern, fits the edges and commits. The rules fit the magnification and the ratio to whole
+ * cheaply. It then letters every element wide or narrow, looks each digit of a pair up by its wide
+ * elements, fits the edges and commits. The rules fit the magnification and the ratio to whole
  * device units. ITF-14 narrows this to 14 digits with a GS1 check digit, asks a larger minimum
  * ratio and always draws bearer bars.
  */
@@ -33,42 +33,79 @@
 constexpr std::size_t kElementsPerDigit = 5;
 constexpr std::size_t kElementsPerPair = 2 * kElementsPerDigit;
 
-using PairRow = std::array<char, kElementsPerPair>;
-
-// Row 10 a + b holds the pair (a, b): a's elements are the bars, b's the
-// spaces between them.
-constexpr std::array<PairRow, 100> MakePairTable() {
-    // Even positions come from the tens digit and odd ones from the units digit. For example, row
-    // 37 interleaves "WWNNN" with "NNNWW" and gives "WNWNNNNWNW".
-    std::array<PairRow, 100> table{};
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        for (std::size_t i = 0; i < kElementsPerDigit; ++i) {
-            table[row][2 * i] = kDigitPatterns[row / 10][i];
-            table[row][2 * i + 1] = kDigitPatterns[row % 10][i];
-        }
-    }
-    return table;
-}
-
-constexpr std::array<PairRow, 100> TwoOfFivePairTable = MakePairTable();
-
-// The pair row of each pattern of ten elements, bit k set for a wide element
-// k; -1 where no pair has the pattern.
-constexpr std::array<std::int8_t, 1U << kElementsPerPair> kPairRowByPattern = [] {
-    // This maps all 1024 ten-bit patterns to a row. Every other pattern keeps -1, so a pattern
-    // that is not a pair is refused by a single lookup. Row 37 has wide elements 0, 2, 7 and 9, so
-    // it sits at pattern 1 + 4 + 128 + 512 = 645.
-    std::array<std::int8_t, 1U << kElementsPerPair> rows{};
-    rows.fill(-1);
-    for (std::size_t row = 0; row < TwoOfFivePairTable.size(); ++row) {
-        std::size_t pattern = 0;
-        for (std::size_t k = 0; k < kElementsPerPair; ++k) {
-            pattern |= TwoOfFivePairTable[row][k] == 'W' ? std::size_t{1} << k : 0;
-        }
-        rows[pattern] = static_cast<std::int8_t>(row);
-    }
-    return rows;
+// Drawing and decoding both rest on the digit patterns, so a slip in one of
+// them would go unnoticed in a round trip; it stops the build instead.
+constexpr bool EachPatternHasTwoWide() {
+    for (const std::string_view pattern : kDigitPatterns) {
+        if (pattern.size() != kElementsPerDigit ||
+            std::count(pattern.begin(), pattern.end(), 'W') != 2 ||
+            std::count(pattern.begin(), pattern.end(), 'N') != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPatternHasTwoWide());
+
+using PairLetters = std::array<char, kElementsPerPair>;
+
+// The letters of a digit pair: the first digit's elements are the bars, the
+// second's the spaces between them.
+constexpr PairLetters InterleaveDigits(int first, int second) {
+    // For example, 3 and 7 interleave "WWNNN" with "NNNWW" and give "WNWNNNNWNW".
+    PairLetters letters{};
+    for (std::size_t i = 0; i < kElementsPerDigit; ++i) {
+        letters[2 * i] = kDigitPatterns[first][i];
+        letters[2 * i + 1] = kDigitPatterns[second][i];
+    }
+    return letters;
+}
+
+// The wide elements of one digit of a pair, whose letters are every other one
+// from letters on: bit i set for a wide element i; -1 when a letter is neither
+// 'W' nor 'N'.
+constexpr int WideBits(const char* letters) {
+    int bits = 0;
+    for (std::size_t i = 0; i < kElementsPerDigit; ++i) {
+        if (letters[2 * i] == 'W') {
+            bits |= 1 << i;
+        } else if (letters[2 * i] != 'N') {
+            return -1;
+        }
+    }
+    return bits;
+}
+
+// The digit of each set of wide elements; -1 where no digit has it.
+constexpr std::array<std::int8_t, 1U << kElementsPerDigit> kDigitByWideBits = [] {
+    // For example, 7 has the wide elements 3 and 4, so it sits at 8 + 16 = 24.
+    std::array<std::int8_t, 1U << kElementsPerDigit> digits{};
+    digits.fill(-1);
+    for (int digit = 0; digit < 10; ++digit) {
+        const PairLetters letters = InterleaveDigits(digit, digit);
+        digits[static_cast<std::size_t>(WideBits(letters.data()))] =
+            static_cast<std::int8_t>(digit);
+    }
+    return digits;
 }();
+
+// The digit whose letters are every other one from letters on, or -1.
+constexpr int FindDigit(const char* letters) {
+    const int bits = WideBits(letters);
+    return bits < 0 ? -1 : kDigitByWideBits[static_cast<std::size_t>(bits)];
+}
+
+// Two digits with the same pattern would fail here, as only the later one is found.
+constexpr bool AllPairsReadBack() {
+    for (int pair = 0; pair < 100; ++pair) {
+        const PairLetters letters = InterleaveDigits(pair / 10, pair % 10);
+        if (FindDigit(letters.data()) != pair / 10 || FindDigit(letters.data() + 1) != pair % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPairsReadBack());
 
 // The start and stop patterns of ISO/IEC 16390, bar first.
 constexpr std::string_view kStartLetters = "NNNN";
@@ -486,23 +523,17 @@
     return "2 of 5";
 }
 
-// Bit k is set for a wide letter k. Any letter other than 'W' or 'N' refuses the pair.
+// The bars carry the first digit and the spaces the second. Any letter other than 'W' or 'N'
+// refuses the pair.
 bool BarcodeProcessor2of5::DecodeDigitPair(std::uint32_t letterIndex, char* first, char* second) {
     const char* const letters = GetLetters() + letterIndex;
-    std::size_t pattern = 0;
-    for (std::size_t k = 0; k < kElementsPerPair; ++k) {
-        if (letters[k] == 'W') {
-            pattern |= std::size_t{1} << k;
-        } else if (letters[k] != 'N') {
-            return false;
-        }
-    }
-    const int row = kPairRowByPattern[pattern];
-    if (row < 0) {
-        return false;
-    }
-    *first = DigitCharacter(row / 10);
-    *second = DigitCharacter(row % 10);
+    const int firstDigit = FindDigit(letters);
+    const int secondDigit = FindDigit(letters + 1);
+    if (firstDigit < 0 || secondDigit < 0) {
+        return false;
+    }
+    *first = DigitCharacter(firstDigit);
+    *second = DigitCharacter(secondDigit);
     return true;
 }
 
@@ -550,8 +581,8 @@
     if (!IsDigit(first) || !IsDigit(second)) {
         return false;
     }
-    const PairRow& row = TwoOfFivePairTable[DigitValue(first) * 10 + DigitValue(second)];
-    return EmitElements(std::string_view(row.data(), row.size()), bottom, top);
+    const PairLetters letters = InterleaveDigits(DigitValue(first), DigitValue(second));
+    return EmitElements(std::string_view(letters.data(), letters.size()), bottom, top);
 }
 
 // The loop steps two characters at a time, so it relies on Generate's check for an even length, or
